A test that drives the port library through this client can pass numbers to an export, but it has no way to pass memory. An export that takes a data pointer can therefore not be given data, and what it writes cannot be read back. Let a test create named buffers with `alloc BUF SIZE`, set bytes with `poke`, read them with `peek`, release them with `free`, and pass `@BUF` or `@BUF+OFFSET` as a call argument. Wrong sizes, ranges and buffer references should answer with an error line. Numeric call arguments must keep working as they do now.

The client takes commands on standard input, and `call` is the general one: it reads up to eight words after the export name and turns each into a `uintptr_t` with `std::strtoull`. The comment in `Call` says the arguments are pointer-sized so that addresses pass whole in either build. However, no command in the list tells a test an address it could use, so that width helps only an address the client works out itself.

The client does that in one place. The `switch` command writes the address of `kSecondWakeUp` into a `call` line and hands it to `Run`. That works for fixed tables compiled into the client, but not for data a test chooses, and it offers nothing for reading back what the library writes. The device contract lists block requests such as `kRead`, `kWrite` and `kCmdReadImg`, and the library's exports for them probably take a pointer and a length. Those are the calls a test cannot make usefully today.

The present parsing also hides the mistake. If a test writes `@img+16` as an argument now, `strtoull` finds no digits, returns 0, and the export receives a null pointer. The answer is then whatever the export does with null, and nothing points at the argument.

I could add a special command for each export that needs memory, in the style of `switch`. That would put knowledge of each signature into the client and would need new code for every further export. Having a command print a raw address for the test to paste back would need less code, but a stale or mistyped address would then go straight into the library. Named buffers keep addresses inside the client, where a reference can be checked before the call.

So I keep a map from buffer name to `std::vector<uint8_t>`. A map fits because creating another buffer does not move the bytes of an existing one, so an address the library already has stays good while unrelated buffers come and go. The address does change or die if the same buffer is freed or allocated again at a larger size. The library has a monitor timer that runs from the client's message loop, so it might hold a pointer between commands. I state the lifetime in the opening comment, and a test has to keep a buffer alive for as long as the library may use it.

`alloc` zeroes the buffer, so a test always starts from known contents. It refuses a size of 0 and anything above 0x1000000 bytes, because a mistyped size should give an error line and not end the process with an allocation failure. The contract's line buffer is 0x20000 bytes, so the limit leaves ample room. A name containing `+` is refused as well, because `@BUF+OFFSET` splits at the first `+` and such a buffer could never be referenced.

All range checks go through one helper, `Span`, which returns a pointer only if the whole range lies inside the named buffer. It compares the offset with the size first and then the count with what remains, so a huge offset cannot wrap around. Numbers are kept as `uint64_t` until after that check, because in a 32-bit build a conversion to `size_t` beforehand would turn 0x100000000 into 0 and accept it.

For the new commands I want stricter numbers than `strtoull` alone gives, since it accepts a minus sign and stops silently at the first bad character. `ParseNumber` requires a leading digit and requires the whole word to be consumed. Ordinary `call` arguments do not go through it: a word without `@` takes the same `strtoull` expression as now, so a negative number or a word that happens to parse as 0 gives the same value as before.

Take a buffer made with `alloc b 64`. Today that line is an unknown command; afterwards it answers `ok`. Then `poke b 4 1 0xFF 3` stores three bytes, and `peek b 4 3` answers `1 255 3`. With the same buffer, `peek b 62 3` is refused because only two bytes remain after offset 62, and it answers `error no such bytes in b`. `peek b 62 2` is fine and answers `0 0`.

For a call, the argument `@b+16` becomes the address of byte 16 of that buffer, where the present code passes 0. `@b+64` is refused with `error bad argument @b+64`, since a pointer must address at least one real byte. An unknown buffer name gives the same kind of answer, and in both cases the export is not called. The argument `0x20` is 32 before and after. The client cannot know how many bytes an export will touch, so it is still up to the test to pass a length that fits.

`poke` reads and checks all its bytes before it writes any, so a bad word such as `300` leaves the buffer as it was. `peek` prints decimal values separated by spaces, which can be fed straight back to `poke`. A count of 0 is allowed within the buffer and produces an empty line, which still keeps the rule of one answer line per command. `free` of a name that does not exist is an error, because in a test script that is nearly always a typing mistake.

No locking is needed. `Run` handles the commands one after another on the main thread, where the library is loaded and its timer is served, so the map is touched from that thread alone. The buffers do not depend on the loaded library: a test can fill one before `load` and inspect it after `unload`.

Tests should pin down the round trip from `poke` to `peek`, the last valid offset and the first invalid one, and the zeroed contents after a repeated `alloc`. They should also check that a `call` with an unknown `@` name answers with an error, and that `switch` behaves as before, since its line goes through the same argument parsing. The most valuable case is a block write from one buffer followed by a read into another against the virtual scanner, but which exports suit that, and in what argument order, still has to be checked in the library.

@@ -1,14 +1,23 @@
 // PortClient.exe DLL: a process that loads a port library on its main thread
 // (whose message loop serves the library's monitor timer) and takes commands,
 // one per line on standard input, answering one line each on standard output:
-//   load | unload | shared | switch | call NAME [ARGS...] | pump MS
+//   load | unload | shared | switch | call NAME [ARGS...] | pump MS |
+//   alloc BUF SIZE | poke BUF OFFSET BYTES... | peek BUF OFFSET COUNT | free BUF
+// BUF names zeroed memory of this process, which stays in place until it is
+// freed or allocated again. The call argument @BUF or @BUF+OFFSET passes its
+// address; the library must be done with it before the buffer goes.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceContract.h"
 
@@ -18,6 +27,9 @@
 
 HMODULE g_library = nullptr;
 std::string g_file;
+
+constexpr uint64_t kMaxBuffer = 0x1000000;
+std::map<std::string, std::vector<uint8_t>> g_buffers;
 
 // The 13 words of the library's shared section .MYSEG_F.
 std::string Shared() {
@@ -35,6 +47,76 @@
   return "error no section";
 }
 
+// A whole word as an unsigned number: decimal, hexadecimal (0x) or octal (0).
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+bool ReadNumber(std::istringstream& args, uint64_t* value) {
+  std::string text;
+  return (args >> text) && ParseNumber(text, value);
+}
+
+// The address of a range inside a buffer; null unless all of it lies there.
+uint8_t* Span(const std::string& name, uint64_t offset, uint64_t count) {
+  auto it = g_buffers.find(name);
+  if (it == g_buffers.end()) return nullptr;
+  const uint64_t size = it->second.size();
+  if (offset > size || count > size - offset) return nullptr;
+  return it->second.data() + static_cast<size_t>(offset);
+}
+
+std::string Alloc(std::istringstream& args) {
+  std::string name;
+  uint64_t size = 0;
+  if (!(args >> name) || name.find('+') != std::string::npos) return "error bad name";
+  if (!ReadNumber(args, &size) || size == 0 || size > kMaxBuffer) return "error bad size";
+  g_buffers[name].assign(static_cast<size_t>(size), uint8_t{0});
+  return "ok";
+}
+
+std::string Poke(std::istringstream& args) {
+  std::string name, word;
+  uint64_t offset = 0, value = 0;
+  if (!(args >> name) || !ReadNumber(args, &offset)) return "error bad arguments";
+  std::vector<uint8_t> bytes;
+  while (args >> word) {
+    if (!ParseNumber(word, &value) || value > 0xFF) return "error bad byte " + word;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  uint8_t* at = Span(name, offset, bytes.size());
+  if (!at) return "error no such bytes in " + name;
+  std::copy(bytes.begin(), bytes.end(), at);
+  return "ok";
+}
+
+std::string Peek(std::istringstream& args) {
+  std::string name;
+  uint64_t offset = 0, count = 0;
+  if (!(args >> name) || !ReadNumber(args, &offset) || !ReadNumber(args, &count)) return "error bad arguments";
+  const uint8_t* at = Span(name, offset, count);
+  if (!at) return "error no such bytes in " + name;
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << static_cast<int>(at[i]);
+  return out.str();
+}
+
+// One argument of a call: a number, or @BUF[+OFFSET] for an address in a buffer.
+bool ParseArgument(const std::string& text, uintptr_t* value) {
+  if (text[0] != '@') {
+    *value = static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 0));
+    return true;
+  }
+  const size_t plus = text.find('+');
+  uint64_t offset = 0;
+  if (plus != std::string::npos && !ParseNumber(text.substr(plus + 1), &offset)) return false;
+  *value = reinterpret_cast<uintptr_t>(Span(text.substr(0, plus).substr(1), offset, 1));
+  return *value != 0;
+}
+
 std::string Call(std::istringstream& args) {
   std::string name;
   args >> name;
@@ -47,7 +129,7 @@
   for (uintptr_t& v : a) {
     std::string text;
     if (!(args >> text)) break;
-    v = static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 0));
+    if (!ParseArgument(text, &v)) return "error bad argument " + text;
   }
   // The caller cleans the stack (both conventions): surplus arguments do no harm.
   return std::to_string(f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
@@ -85,6 +167,14 @@
     return Run(s.str());
   }
   if (command == "call") return Call(args);
+  if (command == "alloc") return Alloc(args);
+  if (command == "poke") return Poke(args);
+  if (command == "peek") return Peek(args);
+  if (command == "free") {
+    std::string name;
+    args >> name;
+    return g_buffers.erase(name) ? "ok" : "error no buffer " + name;
+  }
   if (command == "pump") {
     DWORD ms = 0;
     args >> ms;
